Several system menu tests judge a step by the latest system command the window has logged, but commands from earlier steps stay in that log. After the standard menu is restored, the Alt+F4 check passes even if that press sends no command, because an SC_CLOSE sent earlier is still there. The greyed Close test does not look at the commands again after Enter or Escape.

Let a test look at only the commands a step produces. Use that, or the full command list, to tighten the Alt+F4, greyed Close, Alt+Space, mnemonic and menu Move tests, without weakening existing checks.

SysCommands walks the whole of g_log and returns the wParam of each WM_SYSCOMMAND that one window received, in order. Its comment says that nothing clears the log, so commands from earlier steps of a test remain in the list. Most tests I am looking at then read back() and compare it with the command they expect. That only proves something if the expected value was not already the last entry before the step began.

The Alt+F4 test shows the problem most clearly. Just before the standard menu is restored, the test sends WM_SYSCOMMAND with SC_CLOSE straight to the window, so the list already ends with SC_CLOSE. The second Alt+F4 is then checked with SysCommands(hwnd).back() against SC_CLOSE, which holds whether or not the press logs a command. Suppose Alt+F4 were to post WM_CLOSE directly and skip WM_SYSCOMMAND. The back() check would pass on the old entry, and the count of one WM_CLOSE and the destroyed window would be satisfied too.

The other cases are milder. In the greyed Close test, the command list is checked after the click on the item but not after Enter, where only the popup is checked, and not after Escape. In the Move test, the second pass starts with the SC_MOVE of the first pass in the log. In the Alt+Space and mnemonic tests, back() identifies the last command but says nothing about an extra command sent before it.

What is missing is a way to ask for the commands logged since a given point. I give SysCommands a second parameter, from, which is an index into g_log and defaults to 0. A test stores g_log.size() before a step and passes it afterwards. Calls with one argument still scan from the first message, so the checks that I do not touch get the same list as before. An index equal to the current size gives an empty list, which is the right answer when nothing has been logged since.

Clearing g_log between steps would be simpler, but it would weaken the Alt+F4 test. The WM_CLOSE count there relies on the log being intact: a count of one also confirms that neither attempt on the greyed item produced a WM_CLOSE. I also prefer an index into the log over a number of commands to skip. Such a number is tied to one window's list, whereas a log position means the same thing for any window and needs no filtering to obtain.

For Alt+F4 I take the mark after GetSystemMenu(hwnd, TRUE) has run and before the key press, and I expect the list from there to be exactly SC_CLOSE. In the hypothetical case where the press yields WM_CLOSE alone, the present check sees SC_CLOSE from the direct Send and passes. The new check compares an empty list with a list of one entry and fails. With the correct behaviour both pass, and the new one also shows that the press sends a single command.

In the greyed Close test the mark has to be taken once the menu is open. The comment there warns that opening the menu may itself log a command, and that is why the present check accepts any last entry other than SC_CLOSE. I keep that check, because it also covers what was logged before the mark. I add an empty-list check after Enter and another after Escape. Separate checks tell a reader which action sent the stray command. Escape should behave like any other cancel, so I expect no command from it.

The Alt+Space test does not need a mark, because its full history is short and worth stating. The list should be SC_KEYMENU followed by SC_CLOSE, which means that the arrow keys send nothing and Enter sends one command. In the mnemonic test the mark goes between opening the menu and pressing W, and the expected list is SC_TASKLIST alone. The click outside the menu is currently judged by comparing two list sizes. An empty list from a fresh mark is just as strict, and it lets the test use one method throughout.

In the Move test each pass takes its own mark before Alt+Space. After M in the second pass, the full list holds the two commands of the first pass and the two of the second, and back() reads only the last of these four. From the mark, the list must be SC_KEYMENU and SC_MOVE in both passes. At the end of a pass I also expect the size still to be 2, so that neither the arrows nor the closing Enter or Escape adds a command.

The comment on SysCommands has to change with the function, because commands from earlier steps stay in the list only when from is left out. The warning about calling back() on an empty result still applies, although comparing whole lists avoids that risk in the places I tighten. No product behaviour changes, and the new expectations describe one command per choice and none for a cancel, which is what the present checks already imply.

@@ -23,11 +23,14 @@
 
 // The commands come back in the order they were logged, so back() is the latest one. It must not
 // be called on an empty result. Nothing here clears the log, so commands from earlier steps of a
-// test stay in the list.
-std::vector<WPARAM> SysCommands(HWND hwnd) {
+// test stay in the list unless `from` leaves them out. A step that is to be judged by itself takes
+// g_log.size() before it starts and passes that as `from`; only what was logged since then counts.
+std::vector<WPARAM> SysCommands(HWND hwnd, std::size_t from = 0) {
     std::vector<WPARAM> out;
-    for (const Msg& m : g_log)
+    for (std::size_t i = from; i < g_log.size(); ++i) {
+        const Msg& m = g_log[i];
         if (m.msg == WM_SYSCOMMAND && m.hwnd == hwnd) out.push_back(m.wParam);
+    }
     return out;
 }
 
@@ -81,8 +84,11 @@
     EXPECT_TRUE(IsWindow(hwnd)) << "however the command comes";
 
     session->Call([&] { GetSystemMenu(hwnd, TRUE); });
+    // The list already ends with SC_CLOSE from the attempts on the greyed item, so only what is
+    // logged from here on can show that this press goes through WM_SYSCOMMAND as well.
+    const std::size_t mark = g_log.size();
     session->KeyWith(VK_MENU, VK_F4);
-    EXPECT_EQ(SysCommands(hwnd).back(), SC_CLOSE);
+    EXPECT_EQ(SysCommands(hwnd, mark), (std::vector<WPARAM>{SC_CLOSE})) << "one command for this press";
     // The log was not cleared, so a count of one also confirms that neither attempt on the greyed
     // item produced a WM_CLOSE.
     EXPECT_EQ(Of(WM_CLOSE, hwnd).size(), 1u);
@@ -133,6 +139,9 @@
     EXPECT_EQ(black, 0);
     session->SavePng(ScreenshotPath("system-menu-greyed-close.png"));
 
+    // Whatever opening the menu logged lies before this mark. After it the window must get no
+    // command at all, since no item is ever chosen.
+    const std::size_t mark = g_log.size();
     // A true result does not mean that a command was sent. The open popup and the command log
     // below show that the greyed item had no effect.
     EXPECT_TRUE(session->ChooseMenuItem("Close"));
@@ -142,8 +151,10 @@
     EXPECT_TRUE(SysCommands(hwnd).empty() || SysCommands(hwnd).back() != SC_CLOSE);
     session->Key(VK_RETURN);
     EXPECT_NE(session->OpenMenu().popup, 0) << "nor by Enter";
+    EXPECT_TRUE(SysCommands(hwnd, mark).empty()) << "neither the click nor Enter sends a command";
     session->Key(VK_ESCAPE);
     EXPECT_EQ(session->OpenMenu().popup, 0);
+    EXPECT_TRUE(SysCommands(hwnd, mark).empty()) << "Escape closes the menu without a command";
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(session->Screen(), before) << "the menu left no trace";
 }
@@ -163,7 +174,9 @@
     EXPECT_EQ(session->OpenMenu().selected, 1) << "over the separator";
     session->Key(VK_RETURN);
     EXPECT_EQ(session->OpenMenu().popup, 0);
-    EXPECT_EQ(SysCommands(hwnd).back(), SC_CLOSE);
+    // The whole list: Alt+Space opened the menu, the arrows only moved the selection, and Enter
+    // sent one command.
+    EXPECT_EQ(SysCommands(hwnd), (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(session->Join(), 0);
 }
@@ -174,17 +187,19 @@
     session->KeyWith(VK_MENU, VK_SPACE);
     // The mnemonic is the letter after the ampersand, here the w in "S&witch To...", and not the
     // first letter. It chooses the item at once, without Enter.
+    std::size_t mark = g_log.size();
     session->Key('W');
     EXPECT_EQ(session->OpenMenu().popup, 0);
-    EXPECT_EQ(SysCommands(hwnd).back(), SC_TASKLIST) << "S&witch To";
+    EXPECT_EQ(SysCommands(hwnd, mark), (std::vector<WPARAM>{SC_TASKLIST})) << "S&witch To";
     EXPECT_TRUE(IsWindow(hwnd)) << "the task list does nothing";
     ASSERT_TRUE(session->OpenSystemMenu(hwnd));
-    size_t commands = SysCommands(hwnd).size();
-    // The dialog covers x 40 to 240 and y 30 to 150, so this point is outside it. The count taken
-    // before the click shows that cancelling sends no command.
+    // Taken again now that the menu is open, so that the command which opened it is left out.
+    mark = g_log.size();
+    // The dialog covers x 40 to 240 and y 30 to 150, so this point is outside it. The list from
+    // the mark shows that cancelling sends no command.
     session->Click(0, 300, 220);
     EXPECT_EQ(session->OpenMenu().popup, 0) << "a press elsewhere cancels";
-    EXPECT_EQ(SysCommands(hwnd).size(), commands);
+    EXPECT_TRUE(SysCommands(hwnd, mark).empty());
 }
 
 TEST_F(UserTest, TheMenuLoopCallsTheFilterHookWithMsgfMenuAndSkipsWhatItTakes) {
@@ -340,9 +355,12 @@
         SCOPED_TRACE(cancel);
         RECT start{};
         GetWindowRect(hwnd, &start);
+        // The second pass starts with the SC_MOVE of the first in the log, so each pass is judged
+        // by its own commands.
+        const std::size_t mark = g_log.size();
         session->KeyWith(VK_MENU, VK_SPACE);
         session->Key('M');
-        EXPECT_EQ(SysCommands(hwnd).back(), SC_MOVE);
+        EXPECT_EQ(SysCommands(hwnd, mark), (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE}));
         session->Key(VK_RIGHT);
         session->Key(VK_RIGHT);
         session->Key(VK_DOWN);
@@ -363,6 +381,8 @@
         RECT after{};
         GetWindowRect(hwnd, &after);
         EXPECT_EQ(after.left, end.left) << "the move is over";
+        // Still the two from opening the menu and choosing Move.
+        EXPECT_EQ(SysCommands(hwnd, mark).size(), 2u) << "moving and ending the move send no command";
     }
 }
 
